An asynchronous query that carries its own connection arguments fails whenever the data source's default asynchronous database cannot be opened, even though the query never uses that database. A database already cached for those arguments is out of reach too. Such a query should depend on the stored data source settings and its own database. A data source with no stored entry should still answer ErrNoDefaultConnection.

With multiple connections enabled, GetAsyncDBFromQuery calls EnsureDefaultAsyncDB before it looks at whether the query has connection arguments. If that call fails, VT_ASSIGN_OR_RETURN returns its error at once. For a query with arguments, the resulting `db` is then discarded: the function returns either a cached database or one newly opened with `args`. The only thing the arguments path takes from the default entry is its settings, through LoadDefault. So an unopened default database blocks queries that have no use for it.

This state is reachable, because NewDatasource stores the entry even when opening failed. Take key "uid" whose entry has settings but a null db, multiple connections enabled, args `{"db":"a"}`, and a driver that refuses the default connection but accepts those arguments. Today the query gets the error of the default opening, and neither args_connections_ nor the driver is asked about `{"db":"a"}`. With the new order the entry is loaded, the cache is checked, and on a miss the driver opens a database with the entry's settings and those arguments, which is cached and returned. With empty args on the same key, the result is still whatever EnsureDefaultAsyncDB returns, including its error.

I return EnsureDefaultAsyncDB directly when the arguments are empty, and otherwise start from LoadDefault. I considered calling EnsureDefaultAsyncDB first and ignoring its failure when there are arguments. However, each such query would then still try to open a database it does not need, and a slow, failing default would delay it every time. I also considered moving only the cache lookup ahead of the default, but that would leave the first query for each set of arguments failing.

The missing entry needs care. The present code falls back to empty settings when LoadDefault finds nothing, although EnsureDefaultAsyncDB should have rejected that case earlier. Without that earlier call the fallback would become live and hand the driver blank settings, so the arguments path now returns PluginError of ErrNoDefaultConnection itself, before the cache lookup. The refusal of arguments while multiple connections are disabled stays first. The driver is still called outside connections_mu_, so a slow open does not hold up other lookups. One side effect goes away: a query with arguments no longer opens a deferred default database along the way, so that is left to callers that need the default. The comment in NewDatasource should also say that these queries rely on the stored settings.

A test should use a driver that fails for empty arguments and succeeds for others, create the data source, and check that a query with arguments starts its statement while one without still reports the opening error. A second query with the same arguments should not open another database. A key with no entry should give ErrNoDefaultConnection with or without arguments. Fetching the rows of a finished statement goes through the SQL data source's own pools, and whether those also insist on a default pool still has to be checked separately.

@@ -157,8 +157,9 @@
     log::Default().FromContext(ctx).Debug("async DB not ready at init; deferring connect",
                                           {"error", db.error()});
   }
-  // Stored even without a database, since the late opening needs these settings and a missing
-  // entry is answered with ErrNoDefaultConnection.
+  // Stored even without a database: the late opening and the databases for a query's own
+  // connection arguments need these settings, and a missing entry is answered with
+  // ErrNoDefaultConnection.
   StoreDefault(key, DBConnection{std::move(opened), settings});
   auto created = sql_->NewDatasource(ctx, settings);
   if (!created.ok()) return created.error();
@@ -286,32 +287,29 @@
 
 Result<std::shared_ptr<sqlapi::AsyncDB>> AsyncAWSDatasource::GetAsyncDBFromQuery(
     const Context& ctx, const AsyncQuery& q, const std::string& key) {
-  const bool multiple = sql_->EnableMultipleConnections;
   const std::string& args = q.query.ConnectionArgs;
   // Arguments sent while the feature is off are refused before any database is opened.
-  if (!multiple && !args.empty()) return PluginError(sqlsource::ErrConnectionArgsDisabled);
-  // Comes before the cache lookup, so a query with its own arguments also needs a default entry
-  // and a default database that opens.
-  VT_ASSIGN_OR_RETURN(auto db, EnsureDefaultAsyncDB(ctx, key));
-  if (multiple && !args.empty()) {
-    const std::string args_key = ArgsConnectionKey(key, args);
-    {
-      MutexLock l(connections_mu_);
-      // Get returns a pointer into the cache, so the shared_ptr is copied while the lock is held;
-      // a later Put may evict the entry.
-      if (std::shared_ptr<sqlapi::AsyncDB>* found = args_connections_.Get(args_key)) return *found;
-    }
-    auto def = LoadDefault(key);
-    backend::DataSourceInstanceSettings settings =
-        def ? def->settings : backend::DataSourceInstanceSettings{};
-    // Opened without holding connections_mu_, so a slow driver does not block lookups by other
-    // queries.
-    VT_ASSIGN_OR_RETURN(auto opened, driver_->GetAsyncDB(ctx, settings, args));
+  if (!sql_->EnableMultipleConnections && !args.empty()) {
+    return PluginError(sqlsource::ErrConnectionArgsDisabled);
+  }
+  if (args.empty()) return EnsureDefaultAsyncDB(ctx, key);
+  // A query with its own arguments needs the settings of the default entry but not its database,
+  // which may still be waiting for its late opening.
+  auto def = LoadDefault(key);
+  if (!def) return PluginError(sqlsource::ErrNoDefaultConnection);
+  const std::string args_key = ArgsConnectionKey(key, args);
+  {
     MutexLock l(connections_mu_);
-    args_connections_.Put(args_key, opened);
-    return opened;
-  }
-  return db;
+    // Get returns a pointer into the cache, so the shared_ptr is copied while the lock is held;
+    // a later Put may evict the entry.
+    if (std::shared_ptr<sqlapi::AsyncDB>* found = args_connections_.Get(args_key)) return *found;
+  }
+  // Opened without holding connections_mu_, so a slow driver does not block lookups by other
+  // queries.
+  VT_ASSIGN_OR_RETURN(auto opened, driver_->GetAsyncDB(ctx, def->settings, args));
+  MutexLock l(connections_mu_);
+  args_connections_.Put(args_key, opened);
+  return opened;
 }
 
 // Checks, locks, then checks again. The first look keeps the usual case, an open database, free of
